The property list memory test discards what the readers return, so its bound also holds when a reader refuses a file at the start and needs hardly any memory. For files in the writer's own layout, the test should fail unless both readers got through the whole file.

The test measures the peak memory of two readers on each file and compares it with `allowed`, which is 64 times the file size plus `beside`. The strict call casts its result to void, and the quick one calls `cursor.read(arena)` and ignores the view. Neither measurement therefore says whether anything was read. The comment above `greedy_files` promises that the quick cursor reads the `written` shapes through, but nothing holds it to that promise. A cursor that gives up on the first line allocates almost nothing and satisfies `EXPECT_LE` easily, so the bound would stop testing the case it exists for.

I want each measured lambda to record its outcome as well. For the strict reader that is `ok()` on the result. For the cursor it is `finish()`, because only a `finish` that returns true says that the file was whole; `usual()` alone would not say that the end was reached. Both calls stay inside the measured work, so the memory figures still cover the same reading.

The outcome cannot be required of every shape, since the quick cursor is expected to give up on most of them. The `written` shapes are the ones that begin with `property_list_head`, so a `starts_with` check selects them without changing what `greedy_files` returns. Requiring the strict reader to accept them is safe too, because the cursor takes nothing that `read_property_list` refuses.

Take a `written` array of `<true/>` lines and suppose the cursor stops at its first item. Today `quick` is tiny, `allowed` is above 1,048,576, and the test passes. With the outcome recorded, `finish()` returns false and the test fails, printing the size and start of the file. A file that starts with `<plist` and makes the cursor give up is still held to the memory bound alone. The comment on `greedy_files` should also say how the test recognises these shapes, so that a later shape with the same head is added knowingly.

@@ -46,7 +46,8 @@
 
 // Each shape repeats one small piece until the file nears `bytes`, so any per-piece cost a reader
 // has grows with the file. The final `written` shapes follow the writer's layout so the quick
-// cursor reads them through rather than giving up early.
+// cursor reads them through rather than giving up early. They alone begin with
+// `property_list_head`; the test knows them by it and checks that they were read to their end.
 std::vector<std::string> greedy_files(std::size_t bytes) {
     const auto array = [&](const std::string& part) {
         return around("<array>", repeated(part, bytes), "</array>");
@@ -98,17 +99,27 @@
     constexpr std::size_t beside = 1 << 20;
     for (const std::size_t bytes : {20'000U, 500'000U, 900'000U}) {
         for (const auto& file : greedy_files(bytes)) {
-            const std::size_t strict = most_needed([&] { (void)read_property_list(file, "x"); });
+            bool strict_read_it = false;
+            const std::size_t strict =
+                most_needed([&] { strict_read_it = read_property_list(file, "x").ok(); });
             // The quick cursor gives up on most of these shapes, but the memory it takes before
             // giving up is held to the same bound.
+            bool quick_read_it = false;
             const std::size_t quick = most_needed([&] {
                 stored_arena arena;
                 property_list_cursor cursor(file);
                 (void)cursor.read(arena);
+                quick_read_it = cursor.finish();
             });
             const std::size_t allowed = 64 * file.size() + beside;
             EXPECT_LE(strict, allowed) << file.size() << " bytes, " << file.substr(0, 120);
             EXPECT_LE(quick, allowed) << file.size() << " bytes, " << file.substr(0, 120);
+            // A reader that gives up at the start needs next to nothing, which would keep the bound
+            // without testing it.
+            if (file.starts_with(property_list_head)) {
+                EXPECT_TRUE(strict_read_it) << file.size() << " bytes, " << file.substr(0, 120);
+                EXPECT_TRUE(quick_read_it) << file.size() << " bytes, " << file.substr(0, 120);
+            }
         }
     }
 }
